Nothing tells a user which silent switches the host accepts: started with `--help` or `/?`, it goes on to the interactive run like any other start. Without a silent switch, either of these should print a short usage text to standard output, including the accepted silent spellings, and exit with code 0 without opening the window. A silent run should still hand its arguments to the engine, help switches included.

The accepted silent spellings are in `kSwitches`, a static array inside `is_silent_switch`, and they leave that function only as a true or false answer. The match is exact and case-sensitive, so a user who guesses `/SILENT` gets no silent run and no hint about the right form. At the end of `host_main`, whatever was not handled as a silent run falls through to `run_interactive()`. A request for help therefore gets no answer from this code.

The usage text has to list the same spellings that the match accepts. Typing them a second time in a string would let the two drift apart, so I move the array to an unnamed namespace as `kSilentSwitches`, and both the match and the text loop over it. The five values and their order stay the same, so `is_silent_switch` answers as it does today. For the help switch I take `--help` and `/?`, because the silent switches already come in a double-dash and a slash style. Adding a third value to `Mode` would be the other route, but that enum belongs to the header, and `choose_mode` has its own tests. A check in `host_main` leaves both alone.

The position of the check matters. It belongs after the return of `run_engine_cli(passed, std::cerr)`, because an engine may have its own meaning for `--help`, and a script that combines it with a silent switch should get what it gets now. With `{"host", "--help"}`, the present code calls `run_interactive()` and returns its result; the new code writes the usage text and returns 0 without calling it. With `{"host", "/S", "--help"}`, the engine receives `/S` and `--help` both before and after the change.

The search for a help switch starts at index 1, so the program path is never taken for one, and an empty argument list simply finds nothing. The help match is exact too: `--HELP` still leads to the interactive run. If `--help` stands beside some option of the interactive host, help wins and the window stays closed, which is the usual expectation. The text goes to `std::cout`, since it is the requested output and not a failure. On Windows the host is probably built without a console of its own, so the text may only be readable when the output is redirected; that still has to be checked there. The comment at the top of the file needs a sentence about this third outcome.

A test should call `host_main` with `{"host", "--help"}` and with `{"host", "/?"}`, using a callback that records whether it ran, and expect 0 and no call. It should also capture the output and look for each of the five silent spellings. A start with only `{"host"}` should still return the callback's value. For the silent combination, a test should pin down that the engine receives `--help` and that no usage text appears from the host.

@@ -3,6 +3,7 @@
  * program, and returns the exit code either way. A silent run finds the engine beside the running
  * executable, starts it on the host's own standard streams and waits for it. Failures travel up as
  * Result values until run_engine_cli turns them into a line on the error stream and a code.
+ * A run that only asks for help ends after a usage text on standard output.
  */
 #include "startup.hpp"
 
@@ -15,11 +16,34 @@
 
 namespace kelo {
 
+namespace {
+
+// Shared by the match and the usage text, so that the text lists what is accepted.
+constexpr std::array<std::string_view, 5> kSilentSwitches = {"/S", "/s", "/silent", "/Silent",
+                                                             "--silent"};
+
+// Skips the first element, the program path.
+bool asks_for_help(std::span<const std::string> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "/?") return true;
+    }
+    return false;
+}
+
+void write_usage(std::ostream& out) {
+    out << "Without a silent switch the interactive window opens.\n"
+           "Silent switches, case-sensitive:";
+    for (std::string_view candidate : kSilentSwitches) out << ' ' << candidate;
+    out << "\nA silent run hands its arguments, the switch included, to the engine.\n"
+           "This text, when no silent switch is given: --help /?\n";
+    out.flush();
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "/Silent" counts, "/SILENT" does not.
 bool is_silent_switch(std::string_view argument) {
-    static constexpr std::array<std::string_view, 5> kSwitches = {"/S", "/s", "/silent", "/Silent",
-                                                                  "--silent"};
-    for (std::string_view candidate : kSwitches) {
+    for (std::string_view candidate : kSilentSwitches) {
         if (argument == candidate) return true;
     }
     return false;
@@ -89,6 +113,11 @@
                                         arguments.end());
         return run_engine_cli(passed, std::cerr);
     }
+    // Stays behind the silent branch: a help switch beside a silent one is the engine's.
+    if (asks_for_help(arguments)) {
+        write_usage(std::cout);
+        return 0;
+    }
     return run_interactive();
 }
 
